The orbit tests mostly stay in the middle of what the orbit functions promise. The only value tried for overflow in `Round` is 3e9, and its rounding cases stop at 462.5. `KeepInside` has no test, the position cases stop at half a turn, and no test resizes the window while an orbit runs. A mistake at any of these limits would go unnoticed.

Please extend the orbit tests to cover both ends of the 32-bit range, the lower half of the ellipse and its full reach, a picture larger than the window, `KeepInside`, and sizes that change during `Run`. Every existing check stays.

The orbit is a set of pure functions, so each promise in `display/Orbit.h` can be checked with plain numbers. The present cases mostly pick comfortable inputs. The rounding table ends at 461.5 and 462.5, the overflow test tries one value far outside the range, and the last position case is 180 degrees. The limits are where a changed comparison or a dropped sign would do damage, so that is where I want cases.

I start with `Round`. It accepts a value only if it is greater than -2147483648.5 and less than 2147483647.5, and otherwise it raises error 6. The overflow test passes 3e9, which is so far out that the bound could move by hundreds of millions and the test would still pass. It also says nothing about the lower bound.

The sharp inputs are the two bounds themselves. With 2147483647.5 the upper comparison is false, so `Round` must raise. If someone wrote `<=` there, the value would reach the conversion, round to 2147483648 and no longer fit in `std::int32_t`. The present test passes with that mistake, whereas a case at exactly 2147483647.5 fails. The lower end needs a case at exactly -2147483648.5 too: with `>=` there, the value would round to -2147483648, which still fits, and be accepted where `Round` must raise.

Infinity and NaN belong with them. The condition is written as the negation of an accepted range, so NaN makes both comparisons false and raises. A tidy-looking rewrite that tests for "too small or too large" would let NaN through. One NaN case protects that form without prescribing how the condition is spelled.

On the accepted side, the rounding table needs the values just inside the bounds. 2147483647.4 gives the largest `int` and -2147483648.4 gives the smallest. The halves near the ends also show the tie rule: 2147483646.5 goes down to 2147483646, and -2147483647.5 goes to -2147483648, because those are the even neighbours. I take the extreme values from `std::numeric_limits`, since -2147483648 written as a literal is not an `int` expression. That makes `<limits>` the one new include.

For overflow I prefer turning the existing test into a data-driven one over adding a separate test for each value. The table style is already used for rounding and positions, and a failing row then names its own value. The try block and the check on the error number stay as they are, and 3e9 remains the first row, so nothing that is checked today is lost.

The position table covers 90 and 180 degrees, but neither the bottom of the ellipse nor the end of a full turn. At 270 degrees in a 1024 x 768 window with a 200 x 200 picture, the horizontal offset is 0 and the vertical one is 30, which gives (412, 314). At 360 degrees the offsets are 50 and 0, which gives (462, 284). With these rows, the table has the picture at each of the ellipse's four ends.

A picture larger than the window is the remaining position case. With a 99 x 99 window, a 200 x 200 picture and 180 degrees, the unrounded place is -50 + 49.5 - 100 = -100.5 across and 0 + 49.5 - 100 = -50.5 down. Halves to even give (-100, -50), while rounding away from zero would give (-101, -51). The header describes `Position` as the place on the ellipse and mentions no clamping there, so a negative result is the right expectation.

Clamping is the job of `KeepInside`, which the position cases do not touch. Its comment is precise enough to test: a place that fits is returned as it is, and any other place moves the least that brings the whole picture inside. In a 1024 x 768 window, a 200 x 200 picture fits from (0, 0) to (824, 568), with both corners included. So (824.5, 283) must become (824, 283), and (900, 700) must become (824, 568). A fitting place with fractions, such as (462.5, 283.25), must come back unrounded.

I also include a picture exactly as large as the window, where the only place that fits is (0, 0). I leave a picture larger than the window out of the `KeepInside` cases, because no place can satisfy the comment then and any expected value would be my invention. Applying the function to its own result and expecting no further movement is a cheap extra check that follows directly from the same comment.

The ellipse's reach deserves a direct check on `Offsets()`. The extremes over the whole table must be exactly 50 pixels to each side and 30 up and down. `Offset` stores them as `std::int8_t`, so I convert to `int` before taking minima and maxima. The table must also hold 71,901 entries, which is the number of passes the header states.

Finally, `Run` calls `sizes()` once in each pass, and that only matters if the answer can change. Probably the existing run tests answer with constant sizes, in which case a version that read them once and reused them would still give the right places. I let the window go from 1024 x 768 to 1280 x 720 and the picture from 200 x 200 to 100 x 50 at pass index 36000. That is one full turn after the start, so the offsets are again those of 1 degree. The pass before the change gives (462, 283), and the pass at the change must give (640, 334), where stale sizes would give (462, 283) again.

Besides those two fixed points, I compare every pass with `Position` for the sizes in force at that pass, stepping the angle by repeated addition of 0.01 as the header describes. The number of places is checked before any of them is indexed, so a short run fails cleanly and does not read past the end of the vector. All the expected values follow from the documented arithmetic, so no program code needs to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace windows;
 
@@ -23,6 +24,11 @@
         QTest::newRow("-0.52") << -0.52 << -1;
         QTest::newRow("461.5") << 461.5 << 462;
         QTest::newRow("462.5") << 462.5 << 462;
+        // Up to the ends of the 32-bit range.
+        QTest::newRow("2147483646.5") << 2147483646.5 << 2147483646;
+        QTest::newRow("2147483647.4") << 2147483647.4 << std::numeric_limits<int>::max();
+        QTest::newRow("-2147483647.5") << -2147483647.5 << std::numeric_limits<int>::min();
+        QTest::newRow("-2147483648.4") << -2147483648.4 << std::numeric_limits<int>::min();
     }
     void roundsHalvesToEven() {
         QFETCH(double, value);
@@ -30,10 +36,21 @@
         QCOMPARE(orbit::Round(value), expected);
     }
 
+    void roundOutsideThirtyTwoBitsOverflows_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("3e9") << 3e9;
+        QTest::newRow("-3e9") << -3e9;
+        // The first halves past either end.
+        QTest::newRow("2147483647.5") << 2147483647.5;
+        QTest::newRow("-2147483648.5") << -2147483648.5;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void roundOutsideThirtyTwoBitsOverflows() {
+        QFETCH(double, value);
         bool raised = false;
         try {
-            orbit::Round(3e9);
+            orbit::Round(value);
         } catch (const platform::Error& e) {
             raised = e.Number() == platform::err::Overflow;
         }
@@ -55,6 +72,14 @@
             << 90.0 << QSizeF(1024, 768) << QSizeF(200, 200) << QPoint(412, 254);
         QTest::newRow("180 degrees")
             << 180.0 << QSizeF(1024, 768) << QSizeF(100, 50) << QPoint(412, 359);
+        // Three quarters: straight down, 30 pixels below the centre.
+        QTest::newRow("270 degrees")
+            << 270.0 << QSizeF(1024, 768) << QSizeF(200, 200) << QPoint(412, 314);
+        QTest::newRow("360 degrees")
+            << 360.0 << QSizeF(1024, 768) << QSizeF(200, 200) << QPoint(462, 284);
+        // Left of and above the window, where halves go to even too.
+        QTest::newRow("picture larger than the window")
+            << 180.0 << QSizeF(99, 99) << QSizeF(200, 200) << QPoint(-100, -50);
     }
     void positions() {
         QFETCH(double, a);
@@ -64,6 +89,35 @@
         QCOMPARE(
             orbit::Position(a, {form.width(), form.height(), picture.width(), picture.height()}),
             expected);
+    }
+
+    // In a window of 1024 x 768: a place that fits stays, the edges included;
+    // any other moves straight back to the nearest edge.
+    void keepsThePictureInside_data() {
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<QPointF>("expected");
+        const QSizeF small(200, 200);
+        QTest::newRow("fits") << QPointF(462.5, 283.25) << small << QPointF(462.5, 283.25);
+        QTest::newRow("top left corner") << QPointF(0, 0) << small << QPointF(0, 0);
+        QTest::newRow("bottom right corner") << QPointF(824, 568) << small << QPointF(824, 568);
+        QTest::newRow("past the left") << QPointF(-10, 283) << small << QPointF(0, 283);
+        QTest::newRow("past the right") << QPointF(824.5, 283) << small << QPointF(824, 283);
+        QTest::newRow("past the top") << QPointF(462, -0.5) << small << QPointF(462, 0);
+        QTest::newRow("past the bottom") << QPointF(462, 700) << small << QPointF(462, 568);
+        QTest::newRow("past a corner") << QPointF(900, 700) << small << QPointF(824, 568);
+        QTest::newRow("as large as the window")
+            << QPointF(7, -3) << QSizeF(1024, 768) << QPointF(0, 0);
+    }
+    void keepsThePictureInside() {
+        QFETCH(QPointF, place);
+        QFETCH(QSizeF, picture);
+        QFETCH(QPointF, expected);
+        const orbit::Sizes sizes{1024, 768, picture.width(), picture.height()};
+        const QPointF kept = orbit::KeepInside(place, sizes);
+        QCOMPARE(kept, expected);
+        // A place kept inside is one that fits.
+        QCOMPARE(orbit::KeepInside(kept, sizes), kept);
     }
 
     // The one-instruction rounding gives what std::llrint gives, halves to
@@ -91,6 +145,39 @@
         QCOMPARE(seen.first(), QPoint(462, 283));
         QCOMPARE(seen.last(), orbit::Position(719.99, {1024, 768, 200, 200}));
         QCOMPARE(seen.count(QPoint(462, 283)) > 1, true); // came round again
+    }
+
+    // The ellipse reaches 50 pixels to either side and 30 up and down, and no
+    // further.
+    void offsetsSpanTheEllipse() {
+        int left = 0, right = 0, up = 0, down = 0;
+        for (const orbit::Offset offset : orbit::Offsets()) {
+            left = std::min(left, int(offset.left));
+            right = std::max(right, int(offset.left));
+            up = std::min(up, int(offset.top));
+            down = std::max(down, int(offset.top));
+        }
+        QCOMPARE(orbit::Offsets().size(), std::size_t(71901));
+        QCOMPARE(QPoint(left, up), QPoint(-50, -30));
+        QCOMPARE(QPoint(right, down), QPoint(50, 30));
+    }
+
+    // Sizes that change on the way count from the very pass that reads them.
+    void runFollowsChangedSizes() {
+        const orbit::Sizes before{1024, 768, 200, 200};
+        const orbit::Sizes after{1280, 720, 100, 50};
+        constexpr std::size_t changedAt = 36000; // one full turn after the start
+        std::size_t reads = 0;
+        std::vector<QPoint> seen;
+        orbit::Run([&] { return reads++ < changedAt ? before : after; },
+                   [&](QPoint p) { seen.push_back(p); });
+        QCOMPARE(seen.size(), std::size_t(71901));
+        QCOMPARE(seen[changedAt - 1], QPoint(462, 283));
+        QCOMPARE(seen[changedAt], QPoint(640, 334));
+        std::size_t i = 0;
+        for (double a = 1.0; a <= 720.0; a += 0.01, ++i)
+            if (seen[i] != orbit::Position(a, i < changedAt ? before : after))
+                QFAIL(qPrintable(QStringLiteral("pass %1 differs").arg(i)));
     }
 
     // The worked-out offsets give every pass the position the angle gives.
